`mantole-cli list` can print an archive's directory as a column table or as a JSON document, but it has no form that gives just the entry names. A script that wants to loop over the names has to cut columns apart or bring in a JSON parser. Please add a `--names` option that prints the entry names, one a line, with no heading or totals, shown with "/" and with control characters escaped. Asking for `--names` together with `--json` should be refused as bad arguments, with exit code 2. The usage text should mention the option.

The command has two output forms today, and the argument loop shows it: a single `json` flag is set by `--json`, and the final choice is between `printJson` and `printText`. The first form is a document that needs a parser, and the second is a column table meant for a person. A shell script that wants the entry names, for example to pass them on one by one, has no direct way to get them. That is a real gap in a listing command, because the names are what a script most often needs from a directory.

With the present lines, the arguments `a.zip --names` do not get as far as opening the archive. `a.zip` becomes the path, then `--names` differs from `--json` and begins with `--`, so it falls into the branch that prints `mantole-cli list: unexpected argument --names` followed by the usage text, and `run` returns 2. So the spelling is free: no call that succeeds today uses it, and giving it a meaning takes nothing away from a caller who passes a path with or without `--json`.

I want the new form to be a printer of its own rather than a variation inside `printText`. The table carries a heading and totals, and a flag that suppresses each of those parts would leave a function full of conditions. A separate `printNames` takes only the archiver, walks the directory with `ForEachEntry`, and writes one line for each entry through `Output`. It also keeps the existing design in which entries are read again while they are printed, so memory does not grow with the number of names.

The names have to look like the names the command already shows, so `printNames` passes each one through `displayName` and then through `escapeControls`. The first turns backslashes into slashes. The second matters even more here than on a terminal: with one name a line, a line feed stored inside a name would otherwise look like two entries. Because no backslash survives `displayName`, a backslash in this output always begins an escape, so a reader can tell escaped text from literal text.

Take an archive with two entries, one stored as `docs\a.txt` and one whose name is `docs/b`, a line feed and `c.txt`. Under the new lines, `list a.zip --names` prints `docs/a.txt` on the first line and `docs/b\x0ac.txt` on the second, and nothing else goes to standard output. If both entries can be read, the exit code is 0. Under the present lines the same command prints no names at all and returns 2, as described above.

Two flags now choose the output, and two independent booleans would allow a state that means nothing. I prefer one `Format` value with `Table`, `Json` and `Names`, starting at `Table`. The two places in `run` that test `json` then compare against `Format::Json`, and the last step becomes a switch with one case for each form. Keeping `json` and adding a `names` boolean would be shorter, but every later reader would have to work out which of the two wins.

When `--json` and `--names` are both given, I refuse the call instead of letting the last one win. A script that passes both has probably been assembled from pieces, and silently picking one form would hand it output it cannot parse. The refusal follows the style of the other argument errors: a line on stderr beginning with `mantole-cli list:`, then the usage text, then 2. Repeating the same flag stays harmless, so `--json --json` is still accepted as it is by the present loop.

Failure needs some thought as well. `listed` is false when the name is empty after `setZipFileName`, and the table is skipped in that case. The names form should behave the same way, since there is nothing to print, so its case also begins with `listed &&`. JSON remains the exception that prints its document even for an unopened archive. The return expression does not change, so an archive that cannot be opened still ends in 1 in all three forms.

If the directory stops being readable halfway, `ForEachEntry` returns false and `printNames` passes that on, so the exit code is 1. The names reached before the failure are probably still written when `Output` goes out of scope; that rests on its destructor flushing, which I should confirm. A script therefore has to check the exit code before trusting the list to be complete. An archive with no entries should give empty output and 0, which is the natural result for a loop over lines.

The translation reset stays tied to JSON. Its comment says that scripts read the engine's own texts, and that concerns messages placed in the document. In the names form the messages are not part of the output at all: the terminal host sends them to stderr, where a person reads them, so the user's language is right there. The same goes for an archive file that cannot be taken: only the JSON form prints something in that branch, and the names form leaves standard output empty and returns 1.

Some comments would become false and have to follow. The opening comment says that `run` takes an optional `--json` flag and speaks of both printers, the comment above the argument loop names `--json` as the sole accepted option, and the comment above the final choice speaks of the table alone. The usage text has to show that the two flags are alternatives and say what `--names` prints. The public interface in `ListCommand` stays as it is, so `main` keeps calling `run` with the same argument list.

A test should pin the exact standard output of `--names` for a small archive: one line per entry in directory order, a stored backslash shown as a slash, and a line feed in a name shown as `\x0a`. It should also check that `--names` with `--json`, in either order, gives 2 and prints nothing on standard output. An unopenable file with `--names` should give 1 and empty output. Finally, a run with `--json` and a run with neither flag should still give the document and the table, because the selection logic around them is what changes.

@@ -1,8 +1,9 @@
 /*
- * Implements the list command. run takes one archive path and an optional --json flag, opens the
- * archive through TZipArchiver with keepEntries off, and prints it either as a column table or as
- * one JSON document. Both printers walk the directory again through ForEachEntry and write through
- * Output, which gathers up to 64 KiB before each fwrite to stdout. Engine messages are caught by
+ * Implements the list command. run takes one archive path and at most one of the forms --json and
+ * --names, opens the archive through TZipArchiver with keepEntries off, and prints it as a column
+ * table, as one JSON document or as bare entry names, one a line. The printers walk the directory
+ * again through ForEachEntry and write through Output, which gathers up to 64 KiB before each
+ * fwrite to stdout. Engine messages are caught by
  * the onMessage callback into a list that only the JSON form prints. Exit codes are 2 for bad
  * arguments, 1 when the archive cannot be taken, opened or fully read, and 0 otherwise.
  */
@@ -23,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// What run prints: the column table, the document of --json, or the bare names of --names.
+enum class Format { Table, Json, Names };
 
 // One engine message as --json reports it: the archiver's error code at the moment the message was
 // raised, and its text.
@@ -224,24 +228,44 @@
     return read;
 }
 
+// False when the entries could not all be read again.
+bool printNames(TZipArchiver &za)
+{
+    Output out;
+    // One entry a line, without heading or totals, so a script can take the lines as they come.
+    // Escaping keeps a line break stored in a name from looking like a second entry. displayName
+    // leaves no backslash in a name, so a backslash printed here always begins an escape.
+    return za.ForEachEntry([&out](const ZipDirEntry &e) {
+        out << escapeControls(displayName(e.FileNameUtf8())) << '\n';
+    });
+}
+
 } // namespace
 
 const char *ListCommand::usage()
 {
-    return "  mantole-cli list ARCHIVE [--json]\n"
-           "      Lists the entries of a ZIP archive or self-extracting executable.\n";
+    return "  mantole-cli list ARCHIVE [--json | --names]\n"
+           "      Lists the entries of a ZIP archive or self-extracting executable.\n"
+           "      --names prints only the entry names, one a line.\n";
 }
 
 int ListCommand::run(const QStringList &args)
 {
     QString path;
-    bool json = false;
-    // An argument beginning with -- other than --json, or a second path, ends the run with exit
-    // code 2; a lone - is taken as a path.
+    Format format = Format::Table;
+    // An argument beginning with -- other than --json and --names, or a second path, ends the run
+    // with exit code 2; a lone - is taken as a path.
     for (const QString &arg : args) {
-        if (arg == QLatin1String("--json"))
-            json = true;
-        else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
+        const bool asksJson = arg == QLatin1String("--json");
+        if (asksJson || arg == QLatin1String("--names")) {
+            const Format asked = asksJson ? Format::Json : Format::Names;
+            // The same form given twice is harmless; two different ones cannot both be printed.
+            if (format != Format::Table && format != asked) {
+                std::fprintf(stderr, "mantole-cli list: --json and --names cannot be used together\n%s", usage());
+                return 2;
+            }
+            format = asked;
+        } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             std::fprintf(stderr, "mantole-cli list: unexpected argument %s\n%s", qPrintable(arg), usage());
             return 2;
         } else
@@ -253,7 +277,7 @@
     }
 
     // Scripts read the engine's own texts, whatever the user's language.
-    if (json)
+    if (format == Format::Json)
         ZipMessages::setTranslation({});
     TerminalHost host;
     TZipArchiver za(&host);
@@ -271,7 +295,7 @@
     // --json still prints the archive block and that message.
     if (!file) {
         za.ReportMessage(ZipMessages::InputMissing, QStringLiteral(": ") + path);
-        if (json)
+        if (format == Format::Json)
             printJson(za, messages);
         return 1;
     }
@@ -279,7 +303,18 @@
     // An empty name after setZipFileName is how an archive that could not be opened shows here.
     const bool listed = !za.ZipFileName().isEmpty();
     // In JSON mode the document is printed even for an unopened archive, so the messages come out.
-    // The table is printed only for an opened one, since && skips printText.
-    const bool printed = json ? printJson(za, messages) : listed && printText(za, path);
+    // The table and the names are printed only for an opened one, since && skips their printers.
+    bool printed = false;
+    switch (format) {
+    case Format::Table:
+        printed = listed && printText(za, path);
+        break;
+    case Format::Json:
+        printed = printJson(za, messages);
+        break;
+    case Format::Names:
+        printed = listed && printNames(za);
+        break;
+    }
     return listed && printed ? 0 : 1;
 }
